The window tests claim that the "System Volume Information" folder is never named to the user. They check this only on updates that show no message at all, so a message that listed the folder among the items in the way would go unnoticed. They also try a stamped device only with a file beside the folder, never with the folder alone, as an update stopped before its copy leaves it. Please cover both situations: a user's file on a stamped device, on the page that finds the device and on the one that offers the update, and a stamped device that is otherwise empty.

The comment above UpdateADeviceWindowsHasStamped promises three things about the folder Windows keeps on a FAT or exFAT volume: the device is found in spite of it, the folder stays as it was, and it is never named to the user. The first two are really tested. The third is tested only through EXPECT_TRUE(ask.messages.empty()), and that holds because the update succeeds without any message. The message that could name the folder is the one listing the items in the way, and no stamped device ever provokes it.

That message matters because it is built from the names found on the volume. If the folder slipped into that list, the user would be asked to remove something hidden that Windows puts back at the next mount. As far as I know the program, the volume listing leaves out the system's own folders, so the expected text is ForeignItemsMessage with only the user's file in it. The tests should pin that text exactly instead of relying on silence.

The second gap is in the helper's parameter. It always writes one file, named by left, beside the folder, so it covers the old firmware and the unverified copy. An update can also stop after the old firmware is deleted and before the copy has written anything, and then only the folder is on the volume. The wizard is meant to recognise an empty volume by its label, and on a stamped device that works only if the folder does not count as an item.

Passing an empty left to the helper as it stands does not give this case. TestDrive::kRoot + left is then just "M:\", so WriteBytes tries to create a file at the drive root, which fails quietly and leaves the drive as wanted by accident. After the first click, though, the helper expects TestDrive::Exists("M:\") to be false. The root of the drive exists, so the test would fail even with a correct program. With left equal to "firmware.bin" the same check asks about "M:\firmware.bin", which is a sensible question.

So I let an empty left mean that nothing lies beside the folder. The helper writes the file only when there is a name, and the check after the first click becomes left.empty() || !TestDrive::Exists(...). For "firmware.bin" and the unverified copy's name this is the same condition as before, so those two tests lose nothing. For the empty string it is true without asking about the root. The rest of the helper, from finding "Selvra Found!" to comparing the copied image, applies to the empty device unchanged, which is why I extend the helper and do not write the steps out again.

For the message I want a separate test, because the helper requires that no message appears at all. Here a message is the point. The device starts with the old firmware and the stamped folder, and once page 1 shows, photo.jpg is put on the drive and the button is clicked. The only message must be ForeignItemsMessage({"photo.jpg"}, "\r\n"), the page must stay on Header1, and both the photo and firmware.bin must still hold their bytes.

The same question arises on page 2, where the expected contents are different: the old firmware is gone and nothing should lie there. A loop over the two pages handles both, with the expected content of firmware.bin beside each page name: "old" for Header1 and "<missing>" for Header2, which is what ReadBytes gives for a file that does not exist. In each round the photo is then deleted and the button clicked again. That click leads from page 1 to page 2 in the first round and starts the real copy in the second, so the test also shows that the way is free once the user's file is gone.

After the second click of each round I compare ask.messages with the same single message again. If the folder itself were taken for an obstacle, that click would add a second message and the comparison would fail. The loop clears the messages at the start of each round, so page 2 cannot pass on the strength of the message page 1 left behind.

Both tests need to know that the folder is untouched. The checks for that, on IndexerVolumeGuid, the size of WPSettings.dat and the hidden and system attributes, stand at the end of the helper. I move them into a member function of their own, ExpectSystemFolderKept, with the same expectations, and call it from the helper, in each round of the loop while the message is the latest event, and once more after the copy. Repeating the three checks in the new test would be the alternative, but then the two lists could drift apart.

I considered stamping the drive in the existing test that puts a photo there while the open dialog is up. That would cover page 1 only, and it would mix the dialog's timing with the folder's treatment, so a failure would say less about its cause. Keeping the cases apart leaves that test's meaning alone. Nothing outside the tests has to change, since everything expected here is how the wizard is already meant to behave.

@@ -111,7 +111,9 @@
       Sleep(10);
     }
   }
+  // left: the name of the file beside the folder; empty when the folder is all there is.
   void UpdateADeviceWindowsHasStamped(const std::wstring& left);
+  void ExpectSystemFolderKept();
   bool Shows(const char* control) { return IsWindowVisible(window->Control(control)) != FALSE; }
   void Click() { SendMessageW(window->Control("PushButton1"), BM_CLICK, 0, 0); }
 
@@ -273,24 +275,29 @@
 }
 
 // Windows stamps every FAT or exFAT volume it mounts with its "System Volume Information"
-// folder. A device so stamped is found, whether it holds the old firmware or what an update
-// interrupted during the copy left, and updated; the folder stays as it was and is never
-// named to the user.
+// folder. A device so stamped is found, whether it holds the old firmware, what an update
+// interrupted during the copy left, or nothing else, and updated; the folder stays as it was
+// and is never named to the user.
 void Win32WindowTest::UpdateADeviceWindowsHasStamped(const std::wstring& left) {
   TestDrive::Empty(TestDrive::kRoot);
   TestDrive::SystemVolumeInformation(TestDrive::kRoot);
-  TestDrive::WriteBytes(TestDrive::kRoot + left, "old");
+  if (!left.empty()) TestDrive::WriteBytes(TestDrive::kRoot + left, "old");
   Pump(5000, [&] { return Shows("Header1"); });
   ASSERT_TRUE(Shows("Header1"));
   EXPECT_EQ(TextOf(window->Control("Header1")), L"Selvra Found!");
   Click();
   EXPECT_TRUE(Shows("Header2"));
-  EXPECT_FALSE(TestDrive::Exists(TestDrive::kRoot + left));
+  EXPECT_TRUE(left.empty() || !TestDrive::Exists(TestDrive::kRoot + left));
   Click();
   Pump(10000, [&] { return Shows("Header4"); });
   ASSERT_TRUE(Shows("Header4"));
   EXPECT_EQ(TestDrive::ReadBytes(L"M:\\SelvraFW1.05-INT.bin"), image);
   EXPECT_TRUE(ask.messages.empty());
+  ExpectSystemFolderKept();
+}
+
+// The folder on drive M: is as TestDrive::SystemVolumeInformation made it.
+void Win32WindowTest::ExpectSystemFolderKept() {
   EXPECT_EQ(TestDrive::ReadBytes(L"M:\\System Volume Information\\IndexerVolumeGuid"),
             "{5c2a1f7e-0d4b-4c3a-9f1e-2b6d8a7c3e10}");
   EXPECT_EQ(TestDrive::ReadBytes(L"M:\\System Volume Information\\WPSettings.dat").size(), 8u);
@@ -307,6 +314,12 @@
   UpdateADeviceWindowsHasStamped(Wide(kUnverifiedCopyName));
 }
 
+// The update stopped after the old firmware was deleted and before the copy wrote anything:
+// the device holds the folder alone.
+TEST_F(Win32WindowTest, AStampedDeviceLeftEmptyIsUpdated) {
+  UpdateADeviceWindowsHasStamped(L"");
+}
+
 // Files put on the drive while the open dialog is up are still there, byte for byte, after
 // the image is picked: the drive no longer holds only the old firmware, so nothing is
 // deleted, and the user is told which items are in the way.
@@ -323,6 +336,35 @@
   EXPECT_TRUE(Shows("Header1"));
   EXPECT_EQ(TestDrive::ReadBytes(L"M:\\firmware.bin"), "old");
   EXPECT_EQ(TestDrive::ReadBytes(L"M:\\photo.jpg"), "a user's photo");
+}
+
+// The message about the items in the way names the user's file and not the folder of Windows
+// beside it, on page 1 as on page 2; once the file is gone, Next goes on.
+TEST_F(Win32WindowTest, OnAStampedDeviceOnlyTheUsersFileIsNamed) {
+  const std::wstring photo = TestDrive::kRoot + L"photo.jpg";
+  const std::vector<std::string> named{ForeignItemsMessage({"photo.jpg"}, "\r\n")};
+  TestDrive::OldFirmwareOnM("old");
+  TestDrive::SystemVolumeInformation(TestDrive::kRoot);
+  Pump(5000, [&] { return Shows("Header1"); });
+  ASSERT_TRUE(Shows("Header1"));
+  for (const auto& [page, firmware] : {std::pair{"Header1", "old"}, {"Header2", "<missing>"}}) {
+    SCOPED_TRACE(page);
+    TestDrive::WriteBytes(photo, "a user's photo");
+    ask.messages.clear();
+    Click();
+    EXPECT_EQ(ask.messages, named);
+    EXPECT_TRUE(Shows(page));
+    EXPECT_EQ(TestDrive::ReadBytes(photo), "a user's photo");
+    EXPECT_EQ(TestDrive::ReadBytes(L"M:\\firmware.bin"), firmware);
+    ExpectSystemFolderKept();
+    EXPECT_TRUE(DeleteFileW(photo.c_str())) << GetLastError();
+    Click();  // from page 1 to page 2, from page 2 to the copy
+    EXPECT_EQ(ask.messages, named);  // nothing more is in the way
+  }
+  Pump(10000, [&] { return Shows("Header4"); });
+  ASSERT_TRUE(Shows("Header4"));
+  EXPECT_EQ(TestDrive::ReadBytes(L"M:\\SelvraFW1.05-INT.bin"), image);
+  ExpectSystemFolderKept();
 }
 
 // Shift and the device's own firmware on drive O: (directly, or through a link on C:, which
